Saving a chart as JPEG fails when the file name ends in .jpeg. The save stops with "Bitmap format is not supported for saving!", although .jpeg is one of the endings the chart saver promises to accept. A JPEG save whose name ends in .gif even produces a GIF. The JPEG save should write a JPEG at quality 85 whatever the name's ending is, so that the chosen format and the file's content agree. If the picture cannot be encoded, the save should fail with "Error while saving image!", like the other failures of the JPEG save.

The JPEG save reserves a temporary file through ReplacementFile, calls bitmap.save(output.getName(), 85) and then commits. The call never says that a JPEG is wanted. It passes a name and a quality, and WBitmap::save picks the format from the name's extension: "jpg" gives a JPEG, "gif" gives a GIF, and anything else throws "Bitmap format is not supported for saving!".

That rule meets a second one. ReplacementFile deliberately keeps the target's extension in its temporary name, because some writers choose their format by it. The user's ending therefore reaches WBitmap::save unchanged. Each rule is sensible alone, but together they let the file name decide what a function named for JPEG writes.

Take "chart.jpeg". The temporary name is "chart.", eight random characters and ".part.jpeg". WBitmap::save finds "jpeg", which it does not know, and throws. The commit is never reached, so the user gets no picture. ChartSaver's own interface lists .jpeg among the endings it accepts, so this is a broken promise and not a missing feature.

Now take "chart.gif" passed to saveJpeg. The temporary name ends in ".part.gif", WBitmap::save writes a GIF, and the commit puts it in place as if all were well. The shell calls saveJpeg directly with a name, so the general save by extension does not necessarily stand in between. I have not checked whether its file dialog forces an ending, and the function should not depend on that.

The smallest remedy would be to encode into a second temporary file ending in .jpg and then move that file onto the reserved one. It would keep WBitmap::save, but it needs two reservations and another move that can fail, only to satisfy a naming rule. Teaching WBitmap::save about "jpeg" would be a change to the library, and it would still leave the format in the hands of the name.

I prefer to name the encoder explicitly. This code already works with GDI+ at the flat API level: the resolution is set through Gdiplus::DllExports on bitmap.getGDIPlusObject(). The same object can go to GdipSaveImageToFile, which takes the encoder's class identifier as an argument and does not consult the extension. The bitmap and the resolution of 96 DPI set on it stay as they are, and so do the reservation and the commit.

GDI+ identifies an encoder by a CLSID, so I need a lookup. findJpegEncoder asks for the number of encoders and the size of their descriptions, fetches the descriptions and compares each MIME type with "image/jpeg". The size has to come from GdipGetImageEncodersSize and cannot be count times sizeof(ImageCodecInfo), because the strings that the entries point to lie in the same block. A byte vector of that size holds everything and frees itself on every return. The CLSID is copied out before the vector goes away.

Quality needs the same care, since GDI+ falls back to a default of its own when no quality parameter is passed. encodeJpeg passes one EncoderParameter of type long with the value 85, the number the present call uses. I define the parameter's GUID locally, because whether Gdiplus::EncoderQuality needs an extra library at link time depends on the toolchain's headers. The parameter takes a non-const pointer, so the constant is copied into a local ULONG that lives until the save call returns.

Failures need a decision too. Today an encoding failure surfaces as whatever WBitmap::save throws. encodeJpeg returns false when the encoder is missing or when GDI+ reports any status other than Ok, and the caller joins that with the commit in one condition. Both cases then throw the existing WException "Error while saving image!" with id 0. The || also matters for order: after a failed encoding the commit is not attempted, so an incomplete file never replaces the target. The destructor of ReplacementFile removes the temporary file, and an old picture stays as it was.

With the new lines, "chart.jpeg" still gets a temporary name ending in ".part.jpeg", but GDI+ receives the JPEG encoder and quality 85 along with the wide form of that name, and the commit moves the result to "chart.jpeg". "chart.gif" passed to saveJpeg now holds JPEG data. That is odd for the name, but it is what the caller asked for. A name without any extension, such as "chart", throws at present and becomes a JPEG file of exactly that name.

For "chart.jpg" I expect no visible difference. WBitmap::save probably goes through the same GDI+ encoder with the same quality, but I have not confirmed that the bytes are identical, so a comparison with a file from the present code is worthwhile. Passing getWideName() in place of getName() also suits GDI+, which takes UTF-16 names. Both names refer to the same reserved file, so umlauts in a chart's name need no conversion here.

A test should save a small chart under names ending in .jpeg and .jpg, check that each file starts with the JPEG marker bytes FF D8, and decode it to confirm its width, height and 96 DPI. A third case should call saveJpeg with a .gif name and expect the same marker instead of "GIF8". For failures, a target in a folder that does not exist should still give "Error while saving image!". That case stops at the reservation and never reaches the encoder, so it only guards the part that stays unchanged. A failing encoder is hard to provoke from outside, and I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include <gdiplus.h>
 
 #include <cctype>
+#include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DibImage.h"
 #include "MapCanvas.h"
@@ -20,6 +22,13 @@
 
 const wchar_t emfDescription[] = L"Orvex Visualizer\0Zeitreihe\0";
 
+const wchar_t jpegMimeType[] = L"image/jpeg";
+// From 0 to 100.
+const ULONG jpegQuality = 85;
+// The encoder parameter GDI+ takes the quality in.
+const GUID encoderQuality = {
+    0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
 std::string extension(const char* fileName)
 {
     std::string name(fileName);
@@ -31,6 +40,46 @@
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending;
+}
+
+// The class of GDI+'s JPEG encoder; false when it has none.
+bool findJpegEncoder(CLSID& encoder)
+{
+    UINT count = 0;
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
+        return false;
+    // The size is more than the entries': the texts they point to lie in the
+    // same block.
+    std::vector<unsigned char> block(size);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+    if (Gdiplus::DllExports::GdipGetImageEncoders(count, size, codecs) != Gdiplus::Ok)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wcscmp(codecs[i].MimeType, jpegMimeType) == 0) {
+            encoder = codecs[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture as a JPEG whatever the name's extension: WBitmap::save
+// chooses the format by it, knows no "jpeg" and makes a GIF of a ".gif".
+bool encodeJpeg(const WBitmap& bitmap, const std::wstring& name)
+{
+    CLSID encoder;
+    if (!findJpegEncoder(encoder))
+        return false;
+    ULONG quality = jpegQuality;
+    Gdiplus::EncoderParameters parameters;
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = encoderQuality;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &quality;
+    return Gdiplus::DllExports::GdipSaveImageToFile(bitmap.getGDIPlusObject(), name.c_str(),
+                                                    &encoder, &parameters) == Gdiplus::Ok;
 }
 
 } // namespace
@@ -74,8 +123,7 @@
     ReplacementFile output(fileName);
     if (!output.isReserved())
         throw WException("Error while saving image!", 0);
-    bitmap.save(output.getName(), 85);
-    if (!output.commit())
+    if (!encodeJpeg(bitmap, output.getWideName()) || !output.commit())
         throw WException("Error while saving image!", 0);
 }
 
